Reading the log format and the Authorization header in the custom access log is harder to follow than it should be. format_line walks the format with a hand-kept position and has to recheck the bounds at almost every step, and basic_user repeats the same character-by-character loop to skip spaces and tabs. Anyone touching the directive syntax has to re-verify that arithmetic first. Please make both read in terms of the text still left to process, with the blank skipping written once. The resulting log lines must stay exactly as they are.

format_line keeps a size_t named i beside the string_view it parses. The loop condition, the test for an opening brace, the scan for the closing brace, the skip over that brace and the check before the directive letter each compare i with format.size(). Three reads also advance i inside the subscript, as format[i++]. The logic is correct as far as I can tell, but a reader has to track i through all of it to be sure that no read runs past the end.

basic_user has a milder form of the same problem. It already consumes its string_view from the front, but the loop that drops leading spaces and tabs is written out twice, once before the scheme and once after it. The loop is long enough that I have to compare the two copies to see that they accept the same characters.

The natural idiom is the one basic_user half uses: let the string_view itself be the remaining input. format is passed by value, so shrinking it inside format_line changes only the local view, and neither the module that writes the log nor the fuzz target can notice. With that, "is there more" becomes format.empty() and "what comes next" becomes format.front(). A small take_char helper covers the two places that read one character and step over it. Its precondition is a non-empty view, and both calls come directly after a test that guarantees this.

For the braced argument, find('}') states the intent better than a loop that stops on either the brace or the end. I keep the filtering loop, because it does two things that a plain copy would lose: it drops backslashes, and it stops storing at kMaxArgument while the rest is still consumed. Looping over the braced view separates the question of where the argument ends from the question of which characters are kept. I considered an iterator pair instead of the index, but it would need the same end comparisons under another name. I also leave literal characters going through one at a time, since the loop's own length test is what bounds them.

Take the format %{Refer\er}i, which is 12 characters long. Today i moves from the opening brace at index 1 to the closing brace at index 10, argument becomes Referer without the backslash, and the directive is read from index 11. With the view, braced holds the 8 characters between the braces, the filter again gives Referer, and removing 9 characters leaves just i, which take_char returns as the directive.

The delicate case is a missing closing brace, as in %{Host. Today the scan stops with i at 6, the size of the format, and the loop breaks without appending anything. In the new form find returns npos, so substr yields all 4 remaining characters. Adding 1 for the brace would then ask remove_prefix for 5 characters out of 4, which is undefined behaviour. That is why the count goes through std::min with format.size(): the view becomes empty and the same break is taken. A lone % at the end and a format ending in %{ also reach that break.

skip_blanks needs the same care. find_first_not_of returns npos when the text holds nothing but blanks, and substr with npos as its position would throw. Clamping the position to text.size() gives an empty view instead. An Authorization value of only spaces therefore still fails the scheme length check and gives "?", as it does now. The value Basic followed only by blanks still reaches the v.empty() test. The substr that steps over the scheme is safe, because the length has been checked just before it.

std::min calls for the algorithm header, so that include comes with the change. The unit tests already exercise a backslash inside a braced header name, and that expectation has to hold unchanged. Beyond it, tests should pin the unterminated brace, empty braces before a directive letter, an argument longer than kMaxArgument whose directive is still found, and Authorization values with mixed spaces and tabs on both sides of the scheme. All of them should give the same result before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,18 @@
 // The parameter must stay unsigned: as a signed char, bytes from 0x80 up would be negative, pass
 // the < 0x20 test and be escaped. As it is, UTF-8 text goes through unchanged.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// Removes the first character of text, which must not be empty, and returns it.
+char take_char(std::string_view &text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // Appends plain text, cut to the room left.
 void append_plain(std::string &out, std::string_view text, size_t limit) {
@@ -82,13 +95,11 @@
 std::string basic_user(const request &rq) {
     const char *value = attr_value(rq.av_pairs, "Authorization");
     if (!value) return "-";
-    std::string_view v(value);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    std::string_view v = skip_blanks(value);
     constexpr std::string_view scheme = "Basic";
     if (v.size() < scheme.size() || strncasecmp(v.data(), scheme.data(), scheme.size()) != 0)
         return "?";
-    v.remove_prefix(scheme.size());
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    v = skip_blanks(v.substr(scheme.size()));
     if (v.empty()) return "?";
     XString decoded(base64_decode(std::string(v).c_str()));
     if (!decoded) return "?";
@@ -146,29 +157,30 @@
 std::string format_line(std::string_view format, const request &rq, time_t now) {
     std::string line;
     line.reserve(kMaxLine);
-    size_t i = 0;
+    // From here on format is the part not yet handled; it shrinks from the front.
     // Literal and unknown characters add one byte per pass, so this test alone bounds them; the
     // other cases pass kMaxLine along.
-    while (i < format.size() && line.size() < kMaxLine) {
-        const char ch = format[i++];
+    while (!format.empty() && line.size() < kMaxLine) {
+        const char ch = take_char(format);
         if (ch != '%') {
             line += ch;
             continue;
         }
         std::string argument;
-        if (i < format.size() && format[i] == '{') {
-            ++i;
-            while (i < format.size() && format[i] != '}') {
-                const char a = format[i++];
+        if (!format.empty() && format.front() == '{') {
+            format.remove_prefix(1);
+            // Without a closing brace the argument runs to the end of the format.
+            const std::string_view braced = format.substr(0, format.find('}'));
+            for (const char a : braced) {
                 // Backslashes are dropped and do not protect a closing brace. Characters beyond
                 // kMaxArgument are skipped but still consumed, so the directive letter is found
                 // after the brace.
                 if (a != '\\' && argument.size() < kMaxArgument) argument += a;
             }
-            if (i < format.size()) ++i;  // the closing brace
-        }
-        if (i >= format.size()) break;   // "%" at the end ends the line
-        const char directive = format[i++];
+            format.remove_prefix(std::min(braced.size() + 1, format.size()));  // closing brace too
+        }
+        if (format.empty()) break;   // "%" at the end ends the line
+        const char directive = take_char(format);
         switch (directive) {
         case 'a':
         case 'h':
